The checks for refused requests, cancelled countdowns and failed saves each try only one or two of the four power actions, so a mistake in how Hibernate or Sleep is handled there would pass unnoticed. A missing, a failing and a hanging systemctl also share one test with a single save count at the end, which does not show which run saved. Cover all four actions for a missing or failing systemctl, a cancelled countdown and a failed save, report the three refusals separately, and check which action each option number names.

The happy path is already covered for the four options: a local table drives a loop that checks the result, the journal, the recorded arguments and whether the program should end. The other paths are much thinner. The cancelled countdown and the failed save are tried with PowerOff alone. A missing and a failing systemctl are tried with Restart alone, and the hanging one with PowerOff. Hibernate and Sleep therefore appear in no refusal, cancellation or failed-save check, although these are the two actions after which the program goes on running.

The refusal test has a second weakness, which is how it proves the save. One counter, Saves, is raised by three different runs and compared with 3 at the very end. If the run without systemctl saved twice and the run with the failing systemctl did not save at all, the total would still be 3 and the check would pass. Even when the count is wrong, the failure message says nothing about which of the three situations is at fault.

The three situations also depend on each other through what is left on disk. The first needs Bin to be empty, the second puts a failing script there, and the third has to unlink the argument record of the second before it replaces the script. This order is easy to break when somebody adds a run in the middle. Separate tests remove the dependency, because each one gets its own fixture with a fresh folder, and the name of the failing test then says which kind of refusal went wrong.

To cover the actions evenly I need the table outside the first test, so I move it to namespace scope as AllActions and add the expected enumerator to each row. The tests can then loop over the same four rows. Listing the enumerators again in each test would also work, but the failing-systemctl test needs the expected arguments too, and a second copy of the words would sooner or later disagree with the first. A parameterized gtest suite is another option, but it would multiply the 300 ms waits in the tests that show an absence, and plain loops with SCOPED_TRACE already fit how the first test is written.

The new Action column closes a small gap in the first test as well. Today it takes whatever PowerActionFromOption returns and checks the words that reach systemctl and whether the program should end, but not which action it is. Suppose option 1 were mapped to Sleep, and the command for Sleep were hibernate. With option 1 the recorded arguments would be {"hibernate"}, PowerActionEndsProgram would be false, and the present checks would pass. With the additional comparison of *Action against TPowerAction::Hibernate, the same mistake fails at once. The header gives these enumerators fixed numeric values as the notification's option, so the pairing is worth pinning down.

Several runs in one test need a clean start, and at present each place does that by hand: the first test writes an empty journal at the top of its loop and unlinks the record at the bottom, and the refusal test has its own unlink. I put both steps into a fixture method, ClearTraces, which is called before a run instead of after it. It must tolerate a missing record, because the first pass of a loop has none, so it ignores the result of unlink and asserts that the file is absent afterwards. That is the condition which actually matters for the next run.

Replacing the asserted unlink loses nothing in the first test. There the assertion also implied that a record existed, but the comparison of RecordedArgs with C.Expected already requires that, since an empty optional does not equal a list of arguments. The journal is still emptied before each run, and it has to exist by then because the save callback reads it before it adds its own line. The cancellation test does not call ClearTraces, so the journal is not created there before the countdown is cancelled.

For a missing systemctl, each of the four actions now has to return Refused and leave exactly "save\n" in the journal. Take Sleep as the example: at present no run asks for Sleep with an empty Bin, so a special case that returned Accepted for it would go unseen. In the new loop that run fails on the result, and the trace prints option 2. The exact journal text also replaces the counter, because it shows one save for this particular run and not three saves for the whole test.

For a failing systemctl the expectation is stronger, since the script does run. FakeSystemctl(1) records the arguments and writes its journal line before it exits with 1, so the journal must read "save\nsystemctl\n" and the record must match the row. For Hibernate that means Refused together with {"hibernate"}. This also checks the order of save and request on the refused path, where the present test only counts the save. RunPowerAction waits for systemctl to finish, so both traces are there when it returns and no race arises.

The hanging systemctl stays a single run with PowerOff and the 300 ms limit. The limit concerns the wait and not the action, so four runs would add time and say little more. There is also a practical reason: the run ends while the script may still be busy, and under heavy load its record could probably appear after ClearTraces and disturb a following run. One run per fixture avoids this. The journal must hold just "save\n", because the extra line of this script is exec sleep and writes nothing there.

I leave the wider PATH in the hanging test only. It is needed there so that the script finds sleep, and Bin comes first in it, so the fake is found before any real systemctl. The test without systemctl must not have such a PATH, because the search could then reach the real program and power the machine off. Keeping the two apart makes that much harder to get wrong than a shared test body does, where the wider PATH is one misplaced line away from the run that must not see it.

The cancelled countdown and the failed save both have to show that something did not happen, which can only be done by waiting. I run all four actions first and leave the single 300 ms wait after the loop. A record that any of the runs left would still be lying there, so one wait is enough for the four. This is also why these loops must not clear anything between their runs. The comment at the top of the file, which demands clearing in any test with several runs, needs a more exact wording for the same reason.

In the failed-save test each action still has to let std::runtime_error through to the caller, as the header promises. A version that protected PowerOff but turned the exception into Refused for Restart would pass today and fail in the loop. Nothing in the program itself has to change for any of this: the expectations follow from the documented contract of RunPowerAction, and what is new is that they are checked for the actions which were left out.

@@ -1,8 +1,8 @@
 /*
  * Checks how option numbers map to power actions and how an action is carried out through
  * systemctl. The tests compare the result of RunPowerAction with the traces a run leaves on disk,
- * the argument record and the journal. Both outlive a run, so a test that makes several runs has
- * to clear them in between.
+ * the argument record and the journal. Both outlive a run, so a test that checks them after each of
+ * several runs calls ClearTraces before every run.
  */
 #include "platform/os/power_actions.h"
 
@@ -24,6 +24,19 @@
 using Testing::WriteFakeProgram;
 using Args = std::vector<std::string>;
 
+// The four options, each with the action it names and the arguments systemctl must receive for it.
+const struct {
+  int Option;
+  TPowerAction Action;
+  Args Expected;
+  bool EndsProgram;
+} AllActions[] = {
+    {0, TPowerAction::PowerOff, {"poweroff"}, true},
+    {1, TPowerAction::Hibernate, {"hibernate"}, false},
+    {2, TPowerAction::Sleep, {"suspend"}, false},
+    {3, TPowerAction::Restart, {"reboot"}, true},
+};
+
 // A stand-in systemctl is the whole PATH: the real one can never be
 // reached.  The stand-in and the save callback both append to one journal,
 // which shows the order in which they ran.
@@ -36,6 +49,13 @@
   std::string Journal = Temp.File("journal");
   TScopedEnv Path{"PATH", Bin};
   void SetUp() override { ASSERT_EQ(mkdir(Bin.c_str(), 0700), 0); }
+  // Leaves no argument record, which would be taken for the next run's own, and an empty journal,
+  // which the save callback reads before it adds its line.
+  void ClearTraces() {
+    unlink((Bin + "/systemctl.args").c_str());
+    ASSERT_FALSE(Testing::FileExists(Bin + "/systemctl.args"));
+    Testing::WriteFile(Journal, "");
+  }
   // The journal line is written after the arguments are recorded and before the exit, so a failing
   // ExitCode still leaves both. echo is built into the shell and needs no PATH.
   void FakeSystemctl(int ExitCode) {
@@ -51,36 +71,28 @@
 };
 
 TEST_F(PowerActions, SavesUsageThenAsksSystemdWithFixedArguments) {
-  const struct {
-    int Option;
-    Args Expected;
-    bool EndsProgram;
-  } Cases[] = {
-      {0, {"poweroff"}, true},
-      {1, {"hibernate"}, false},
-      {2, {"suspend"}, false},
-      {3, {"reboot"}, true},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : AllActions) {
     SCOPED_TRACE(C.Option);
     FakeSystemctl(0);
-    Testing::WriteFile(Journal, "");
+    ClearTraces();
     const auto Action = PowerActionFromOption(C.Option);
     ASSERT_TRUE(Action);
+    EXPECT_EQ(*Action, C.Action);
     EXPECT_EQ(RunPowerAction(*Action, false, SaveUsage()), TPowerActionResult::Accepted);
     EXPECT_EQ(ReadFile(Journal), "save\nsystemctl\n");
     EXPECT_EQ(RecordedArgs(Bin, "systemctl"), C.Expected);
     EXPECT_EQ(PowerActionEndsProgram(*Action), C.EndsProgram);
-    // A record left here would make the next case's save callback report that systemctl had
-    // already run, and RecordedArgs could return the old arguments.
-    ASSERT_EQ(unlink((Bin + "/systemctl.args").c_str()), 0);
   }
 }
 
 TEST_F(PowerActions, ACancelledCountdownRunsNothing) {
   FakeSystemctl(0);
   bool Saved = false;
-  EXPECT_EQ(RunPowerAction(TPowerAction::PowerOff, true, [&] { Saved = true; }), TPowerActionResult::Cancelled);
+  // Nothing is cleared between the runs, so the one wait below covers all four.
+  for (const auto& C : AllActions) {
+    SCOPED_TRACE(C.Option);
+    EXPECT_EQ(RunPowerAction(C.Action, true, [&] { Saved = true; }), TPowerActionResult::Cancelled);
+  }
   EXPECT_FALSE(Saved);
   // Absence can only be shown by waiting: a program started by mistake gets 300 ms to leave its
   // record.
@@ -88,31 +100,47 @@
   EXPECT_FALSE(Testing::FileExists(Journal));
 }
 
-TEST_F(PowerActions, ARefusedOrImpossibleRequestIsReportedAsRefused) {
-  // No systemctl at all.
-  int Saves = 0;
-  // Bin is still empty, so the search finds nothing. The save is made all the same and counts
-  // toward the three expected below.
-  EXPECT_EQ(RunPowerAction(TPowerAction::Restart, false, [&] { ++Saves; }), TPowerActionResult::Refused);
+TEST_F(PowerActions, AMissingSystemctlIsReportedAsRefused) {
+  // Bin stays empty, so the search finds nothing. The save is made all the same.
+  for (const auto& C : AllActions) {
+    SCOPED_TRACE(C.Option);
+    ClearTraces();
+    EXPECT_EQ(RunPowerAction(C.Action, false, SaveUsage()), TPowerActionResult::Refused);
+    EXPECT_EQ(ReadFile(Journal), "save\n");
+  }
+}
+
+TEST_F(PowerActions, AFailingSystemctlIsReportedAsRefused) {
   // systemctl says no (an inhibitor, or not allowed).
   FakeSystemctl(1);
-  EXPECT_EQ(RunPowerAction(TPowerAction::Restart, false, [&] { ++Saves; }), TPowerActionResult::Refused);
-  EXPECT_EQ(RecordedArgs(Bin, "systemctl"), Args{"reboot"});
-  // systemctl hangs.
-  ASSERT_EQ(unlink((Bin + "/systemctl.args").c_str()), 0);
+  for (const auto& C : AllActions) {
+    SCOPED_TRACE(C.Option);
+    ClearTraces();
+    EXPECT_EQ(RunPowerAction(C.Action, false, SaveUsage()), TPowerActionResult::Refused);
+    EXPECT_EQ(ReadFile(Journal), "save\nsystemctl\n");
+    EXPECT_EQ(RecordedArgs(Bin, "systemctl"), C.Expected);
+  }
+}
+
+TEST_F(PowerActions, AHangingSystemctlIsReportedAsRefused) {
+  ClearTraces();
   // exec puts sleep in the place of the shell, so the hanging program is a single process without
   // a child.
   WriteFakeProgram(Bin, "systemctl", {}, 0, "exec sleep 30\n");
   TScopedEnv SleepToo("PATH", Bin + ":/bin:/usr/bin");
-  EXPECT_EQ(RunPowerAction(TPowerAction::PowerOff, false, [&] { ++Saves; }, 300), TPowerActionResult::Refused);
-  EXPECT_EQ(Saves, 3);
+  // The limit belongs to the wait and not to the action, so one action is enough.
+  EXPECT_EQ(RunPowerAction(TPowerAction::PowerOff, false, SaveUsage(), 300), TPowerActionResult::Refused);
+  EXPECT_EQ(ReadFile(Journal), "save\n");
 }
 
 TEST_F(PowerActions, AFailedSaveLeavesTheMachineAlone) {
   FakeSystemctl(0);
   // The exception must reach the caller unchanged and not be turned into a result such as Refused.
-  EXPECT_THROW(RunPowerAction(TPowerAction::PowerOff, false, [] { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
+  for (const auto& C : AllActions) {
+    SCOPED_TRACE(C.Option);
+    EXPECT_THROW(RunPowerAction(C.Action, false, [] { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+  }
   EXPECT_FALSE(RecordedArgs(Bin, "systemctl", std::chrono::milliseconds(300)));
 }
 
